When a step of the Lumo Window erase tests goes wrong, the test should stop at that step and name it. Today a confirmation sheet that never appears, or that lacks the expected button, lets the test run on to a later and misleading timeout. The test that holds the folder walk back can also return early with the walk still blocked, which can hang the whole run. That test should also prove that the walk really is held when the erase starts, and the two-trash erase should check that its confirmation has text.

These tests drive a real confirmation sheet, so each of them depends on a sequence of steps: the sheet appears, the right button is pressed, the sheet goes away, and the effect follows. When one of the early steps fails, I want the report to name that step. At present several of them either fail quietly or fail in a way that affects everything after them.

The first weak point is confirmOn. It waits up to 10000 ms for a visible QMessageBox and then clicks any button whose text equals the localized erase_checked_button. If no button has that text, the loop ends without a click and without a complaint. The helper returns as though it has answered, and the caller learns of the problem only through a later wait.

The second weak point is how a fatal assertion behaves in a helper. ASSERT_TRUE inside confirmOn returns from confirmOn, not from the test that called it. If the sheet never appears, the helper records a failure after 10000 ms. The two-trash test then carries on and waits up to another 20000 ms for the window to close. It ends with two failures, and the second one says nothing about the sheet.

The test with the empty folder has a more serious problem. Its hook captures m, cv and go by reference, and all three live on the test's stack. The hook blocks a worker until go is true. Between installing the hook and setting go there are several fatal assertions, and any of them can leave the test with go still false, the worker still waiting, and the hook still installed.

That matters beyond the failing test. PlantedTrashes waits for the source list's workers when it is destroyed, so that no worker reads the planted folders afterwards. A worker that nobody releases therefore keeps the destructor waiting for ever, and the mutex and condition variable it uses are already gone. One ordinary assertion failure becomes a hang or undefined behaviour.

For the held walk I choose a small scoped class, HeldWalks. Its constructor installs the hook, release() lets the walks go, and its destructor calls release() and then clears the hook. Declared as a local in the test body, it is destroyed on every way out, including the early return of a fatal assertion. An explicit clean-up before each assertion would also work, but the next assertion somebody writes could easily miss it.

The state behind the hook is held by a shared_ptr, and the hook takes a local copy of that pointer before it waits. Without the copy, clearing the hook while a released worker is still leaving it could destroy the mutex that the worker is about to unlock. With the copy, the worker keeps the state alive until its lock is gone. I rely on setWillMeasureFolderHook itself being safe to call while workers run, which the present test probably assumes too, but this still has to be checked.

The same class lets me close a gap in what the test proves. The comment says that the erase starts before the totals are known, yet no line checks that the walk ever reaches the hook. If it did not, the test would still pass and would only show an ordinary erase. I therefore record when a walk reaches the hook, and the test waits for that before it marks the folder and presses the erase button. The model's header promises one walk for each top-level folder, with the hook called before it, so the expectation holds for the planted empty folder.

For the sheet I replace confirmOn with answerSheet, which takes the key of the button to press. The cancel test contains its own copy of the same search with cancel_btn in place of erase_checked_button, and two tests repeat the loop that waits until no box is visible. One helper with the key as a parameter serves both answers. A small shownSheet function, which gives the visible box or nullptr, serves both waits.

answerSheet checks three things: a sheet appears, it has a button with the wanted title, and it is gone after the click. Each check has its own message. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. I considered returning a bool, but then every caller would need its own assertion, and the message about the exact step would be harder to keep.

Take a sheet whose erase button carries a different text from the localized erase_checked_button. Under the present lines nothing is clicked, confirmOn returns normally, and the two-trash test waits the full 20000 ms before it reports that the window has not closed. Under the new lines button stays nullptr, ASSERT_NE fails as soon as the sheet is up, the message gives the title that was looked for, and the test ends there.

Now take the held-walk test when child(src, "empty") gives nullptr. Under the present lines ASSERT_NE returns with go equal to false, so the worker's predicate never becomes true. Under the new lines the same assertion returns, the HeldWalks destructor sets go to true and notifies, and the worker continues. The hook is then cleared, so a later test does not inherit it.

The two-trash test also collects the question's text into question and then does nothing with it. I check that the trimmed text is not empty. I do not compare it with a particular wording or count, because the wording belongs to the localization tables, and how the items of a folder are counted there would still have to be checked. An empty question before an irreversible erase is clearly wrong in any language.

The existing outcomes stay pinned down: the window closes by itself after an erase, the unmarked file keep remains, and a cancelled confirmation leaves closedWithErased empty. The two-trash test now also waits for the sheet to go away before it waits for the window to close, which is the same order the empty-folder test already follows. The 10000 ms allowance for the sheet and the 20000 ms allowance for the erase do not change, so a slow machine has at least as much time as before.

@@ -33,6 +33,43 @@
 using erase::RNDeleteItems;
 
 namespace {
+
+// Holds every folder walk back until release(), or until it goes out of scope: a test that ends
+// early must not leave a walk held, since the planted trashes wait for the list's workers.
+class HeldWalks {
+public:
+    HeldWalks() : state_(std::make_shared<State>()) {
+        RNSourceListModel::setWillMeasureFolderHook([state = state_](const std::string&) {
+            const auto held = state;  // stays when the hook is cleared while a walk leaves it
+            std::unique_lock lock(held->mutex);
+            held->reached = true;
+            held->changed.wait(lock, [&] { return held->go; });
+        });
+    }
+    ~HeldWalks() {
+        release();
+        RNSourceListModel::setWillMeasureFolderHook(nullptr);
+    }
+    // A walk has come as far as the hook.
+    bool reached() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->reached;
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->go = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+        bool go = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class EraseFromWindowTest : public ::testing::Test {
 protected:
@@ -82,19 +119,27 @@
         return nullptr;
     }
 
-    // Answers the confirmation sheet on the window with its erase button.
-    static void confirmOn(QWidget* window, QString* question = nullptr) {
-        ASSERT_TRUE(waitUntil([&] {
-            for (auto* box : window->findChildren<QMessageBox*>())
-                if (box->isVisible()) return true;
-            return false;
-        }, 10000));
-        for (auto* box : window->findChildren<QMessageBox*>()) {
-            if (!box->isVisible()) continue;
-            if (question) *question = box->text() + QLatin1Char('\n') + box->informativeText();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromStdString(util::RNLocalizedString("erase_checked_button"))) b->click();
-        }
+    // The confirmation sheet that is up on the window, or nullptr.
+    static QMessageBox* shownSheet(QWidget* window) {
+        for (auto* box : window->findChildren<QMessageBox*>())
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+
+    // Answers the confirmation sheet on the window with the button titled by `buttonKey` and
+    // waits until it is gone. To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void answerSheet(QWidget* window, const char* buttonKey, QString* question = nullptr) {
+        QMessageBox* sheet = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (sheet = shownSheet(window)) != nullptr; }, 10000))
+            << "no confirmation sheet came up";
+        if (question) *question = sheet->text() + QLatin1Char('\n') + sheet->informativeText();
+        const QString title = QString::fromStdString(util::RNLocalizedString(buttonKey));
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : sheet->buttons())
+            if (b->text() == title) button = b;
+        ASSERT_NE(button, nullptr) << "the sheet has no button \"" << title.toStdString() << "\"";
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return shownSheet(window) == nullptr; })) << "the sheet stayed up";
     }
 
     std::string logText() {
@@ -140,7 +185,8 @@
 
     window->contentViewCntrl()->eraseBtn()->click();
     QString question;
-    confirmOn(window, &question);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(window, "erase_checked_button", &question));
+    EXPECT_FALSE(question.trimmed().isEmpty());
     // Something was erased: the window closes by itself and says so.
     ASSERT_TRUE(waitUntil([&] { return closedAfterErasing(); }, 20000));
     EXPECT_FALSE(window->isVisible());
@@ -163,38 +209,23 @@
     trashes.addFolder(a, "empty", 0);
     trashes.addFile(a, "keep", "k");
     // The folder's walk is held back, so the erase starts before its totals are known.
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    RNSourceListModel::setWillMeasureFolderHook([&](const std::string&) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return go; });
-    });
+    HeldWalks walks;
     RNWindowCntrl* window = openWindow(1);
     ASSERT_NE(window, nullptr);
     auto src = window->sourceViewCntrl()->model()->sourceAt(0);
     ASSERT_TRUE(waitUntil([&] { return src->children.size() == 2; }));
     const RNLumoWindowItemPtr empty = child(src, "empty");
     ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return walks.reached(); })) << "no folder walk was held back";
     empty->isMarked.store(true);
     window->contentViewCntrl()->eraseBtn()->click();
-    confirmOn(window);
     // The erase has begun once the confirmation is gone.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* box : window->findChildren<QMessageBox*>())
-            if (box->isVisible()) return false;
-        return true;
-    }));
-    {
-        std::lock_guard lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    ASSERT_NO_FATAL_FAILURE(answerSheet(window, "erase_checked_button"));
+    walks.release();
     // The totals (0 entries below the folder) arrive late; the erase goes on by itself.
     ASSERT_TRUE(waitUntil([&] { return closedAfterErasing(); }, 20000));
     EXPECT_EQ(listFolder(trashes.filesDir(a)), (std::vector<std::string>{"keep"}));
     EXPECT_FALSE(logText().empty());
-    RNSourceListModel::setWillMeasureFolderHook(nullptr);
 }
 
 TEST_F(EraseFromWindowTest, CancelledConfirmationKeepsEverythingAndTheWindow) {
@@ -206,21 +237,8 @@
     ASSERT_TRUE(waitUntil([&] { return src->children.size() == 1; }));
     src->children[0]->isMarked = true;
     window->contentViewCntrl()->eraseBtn()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* box : window->findChildren<QMessageBox*>())
-            if (box->isVisible()) return true;
-        return false;
-    }, 10000));
-    for (auto* box : window->findChildren<QMessageBox*>())
-        if (box->isVisible())
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromStdString(util::RNLocalizedString("cancel_btn"))) b->click();
+    ASSERT_NO_FATAL_FAILURE(answerSheet(window, "cancel_btn"));
     // The confirmation is answered and gone; the window stays open and says nothing.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* box : window->findChildren<QMessageBox*>())
-            if (box->isVisible()) return false;
-        return true;
-    }));
     drainPostedEvents();
     EXPECT_TRUE(closedWithErased.empty());
     EXPECT_TRUE(window->isVisible());
